The sampling tests repeat their set-up and comparisons. Two tests build the same four-byte copy of a picture by hand, several spell out the region that covers a whole picture, four take a sample for both gradings with the same steps, and the grids are compared by raw `memcmp` calls that each restate the type's size. When such a comparison or sampling fails, the report shows only a bare number or `false`. State each of these once, and have a failure say which byte differs or why the source could not be read. What the tests check must stay the same.

These tests check what a `RegionSample` holds: the capture for the bands and the light for the dithered grading. The checks are sound, but the code around them is repetitive, and the repeated parts are the ones where a slip would be hard to notice. I want each test to show its own point, which is mostly a picture, a region and a comparison.

The clearest duplication is the four-byte picture. `FourBytePixelsGiveTheSameRows` and `PixelsInMemorySampleAsRowsReadInBlocks` both allocate `4 * picture.width * picture.height` bytes filled with 7, copy three bytes per pixel in the same loop, and then describe the result with a five-part initializer ending in the stride and the 4. If one copy got the stride wrong, that test would be comparing something else, and the reader would have to check both.

I put that into `RgbaPicture`, built from a `Picture` and offering a `View()` in the same way `Picture` does. For the second pixel, the old loop and the new constructor both write `picture.rgb[3]` to `picture.rgb[5]` into bytes 4 to 6 and leave byte 7 at the value 7. For the 700 by 550 picture, both allocate 1,540,000 bytes with a stride of 2800. The sources in the two tests therefore see exactly the same pixels as before.

I considered giving `Picture` a bytes-per-pixel argument instead. That would put the pixel size into the loop that generates the ramps, and the three-byte and four-byte data would then come from two generation runs rather than one being copied from the other. The point of both tests is that the same colours arrive in two layouts, so a copy states the intent better. `RgbaPicture` owns its bytes and must outlive the `PixelsSource` that reads them, just as the local vector had to. In both tests it is a local declared before the source, so the lifetimes hold.

The region covering a whole picture is a smaller case of the same thing. The `CountingSource` constructor, the in-memory test and the failure test each write it out, and the failure test does so with the literals 96 and 64 that repeat the picture's own size. `Picture::Whole()` returns `{0, 0, width, height}`, which for that 96 by 64 picture is the same region as today. If someone later changes the picture's size, the region follows, which the literals would not do.

Next come the comparisons. Each is `EXPECT_EQ(std::memcmp(a, b, sizeof(SomeGrid)), 0)`, with the grid's type named by hand. Nothing ties that type to the arguments: writing `sizeof(LevelGrid)` in a comparison of two captures would compile and quietly compare only the first part of them. The `SameBytes` template deduces the array type from both arguments, so the size follows from the arguments, and two grids of different types do not compile at all.

I keep `memcmp` inside the helper rather than comparing element by element. For the light grid the elements are doubles, and the in-memory test promises equality to the last bit. Comparing with `==` would treat 0.0 and -0.0 as equal, which is weaker than what the tests check today. The byte comparison keeps the existing strictness for captures, light and levels alike.

The failure report is worth improving at the same time. Today a mismatch prints whatever nonzero value `memcmp` returned, which says nothing about where the grids part. `SameBytes` returns an `AssertionResult` that names the first differing byte. If two captures differ first in the red byte of the pixel at column 4 of row 0, the present check reports a nonzero number, while the new one reports that byte 12 of 73728 differs, and the position in the grid follows from that. The search loop needs no bound, because it runs only after `memcmp` has found a difference somewhere within the size.

The sampling for both gradings is the last repeated step. Allocating a `RegionSample` on the heap and then asserting `SampleRegionForEveryGrading` on it occurs five times in four tests. A failed `Status` in `ASSERT_TRUE` prints only that the value was false, although the `Status` carries a reason. `SampleForBoth` does the two steps, reports that reason through `ADD_FAILURE` if the read fails, and returns a null pointer.

The null return matters because a fatal assertion such as `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore records the failure without stopping the test, and every caller follows it with `ASSERT_TRUE` on the pointer. A failed read still ends the test before anything dereferences the sample, as it does now. Returning the sample even after a failed read would let a test go on to compare memory that was never filled.

I leave the one-grading calls to `SampleRegion` as they are. In the test of both gradings, `bands` and `dithered` are each taken for a different grading, and seeing that argument in the test is the point. The failure test also needs its direct `SampleRegion` call, because it examines the returned `Status` and its text, "row 40 is damaged". A helper that treated a failed read as a test failure would be wrong there. Only the step before it, which fills the sample so that the failing read has something to clear, uses the helper.

In the test of both gradings I also take the stride from `picture.View()` once, since `StretchToCapture` and `AverageLight` each recompute `3 * picture.width`. The value is the same: 2100 bytes for that 700-pixel-wide picture. I keep the `origin` pointer computed by hand and do not take it from the source's `InMemory()`. The expected grids have to be reached without the code under test, otherwise a wrong offset in the source would appear on both sides of the comparison and pass.

No new test is needed, since the behaviour under test does not move and every existing expectation keeps its counterpart. The four comparisons against the stretched region, the two per in-memory source and the one for the levels all remain, with the same operands and the same byte-for-byte meaning. When I run the suite I want to see the same tests pass, and it is worth breaking one byte of an expected grid locally to read the new message once. The helpers stay in the test's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -28,13 +28,53 @@
       }
   }
   RgbPixels View() const { return {rgb.data(), width, height, std::size_t(3 * width)}; }
-};
+  Region Whole() const { return {0, 0, width, height}; }
+};
+
+// The same picture in pixels of four bytes (a browser canvas's RGBA); the
+// fourth byte, 7 throughout, is no part of the picture.
+struct RgbaPicture {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+  explicit RgbaPicture(const Picture& picture)
+      : width(picture.width),
+        height(picture.height),
+        rgba(std::size_t(4 * picture.width * picture.height), 7) {
+    for (std::size_t i = 0; i < std::size_t(width * height); ++i)
+      std::memcpy(&rgba[4 * i], &picture.rgb[3 * i], 3);
+  }
+  RgbPixels View() const { return {rgba.data(), width, height, std::size_t(4 * width), 4}; }
+};
+
+// Whether two grids of one type are the same to the last bit; if not, the
+// report names the first byte that differs.
+template <class Grid>
+::testing::AssertionResult SameBytes(const Grid& a, const Grid& b) {
+  if (std::memcmp(a, b, sizeof(Grid)) == 0) return ::testing::AssertionSuccess();
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* second = reinterpret_cast<const std::uint8_t*>(&b);
+  std::size_t at = 0;
+  while (first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << sizeof(Grid) << " differs";
+}
+
+// The source's region sampled for both gradings; null, with the source's
+// reason reported, when it cannot be read.
+std::unique_ptr<RegionSample> SampleForBoth(PictureSource& source) {
+  auto sample = std::make_unique<RegionSample>();
+  const Status read = SampleRegionForEveryGrading(source, *sample);
+  if (!read) {
+    ADD_FAILURE() << read.reason();
+    return nullptr;
+  }
+  return sample;
+}
 
 // A source that counts how often each row is read, and can fail at a row.
 class CountingSource final : public PictureSource {
  public:
   CountingSource(const Picture& picture, int failAt = -1)
-      : pixels_(picture.View(), {0, 0, picture.width, picture.height}),
+      : pixels_(picture.View(), picture.Whole()),
         reads_(std::size_t(picture.height)),
         failAt_(failAt) {}
   int Width() const override { return pixels_.Width(); }
@@ -87,9 +127,9 @@
   const Picture picture(700, 550);
   const Region region{13, 21, 611, 407};
   PixelsSource source(picture.View(), region);
-  auto both = std::make_unique<RegionSample>(), bands = std::make_unique<RegionSample>(),
-       dithered = std::make_unique<RegionSample>();
-  ASSERT_TRUE(SampleRegionForEveryGrading(source, *both));
+  const auto both = SampleForBoth(source);
+  ASSERT_TRUE(both);
+  auto bands = std::make_unique<RegionSample>(), dithered = std::make_unique<RegionSample>();
   ASSERT_TRUE(SampleRegion(source, Grading::Bands, *bands));
   ASSERT_TRUE(SampleRegion(source, Grading::Dithered, *dithered));
   EXPECT_TRUE(both->Serves(Grading::Bands) && both->Serves(Grading::Dithered));
@@ -98,26 +138,22 @@
 
   auto stretched = std::make_unique<RegionSample>();
   const std::uint8_t* origin = picture.rgb.data() + 3 * (region.y * picture.width + region.x);
-  StretchToCapture(origin, region.width, region.height, std::size_t(3 * picture.width),
-                   stretched->capture);
-  AverageLight(origin, region.width, region.height, std::size_t(3 * picture.width),
-               stretched->light);
-  EXPECT_EQ(std::memcmp(both->capture, stretched->capture, sizeof(RgbCapture)), 0);
-  EXPECT_EQ(std::memcmp(bands->capture, stretched->capture, sizeof(RgbCapture)), 0);
-  EXPECT_EQ(std::memcmp(both->light, stretched->light, sizeof(LightGrid)), 0);
-  EXPECT_EQ(std::memcmp(dithered->light, stretched->light, sizeof(LightGrid)), 0);
+  const std::size_t stride = picture.View().strideBytes;
+  StretchToCapture(origin, region.width, region.height, stride, stretched->capture);
+  AverageLight(origin, region.width, region.height, stride, stretched->light);
+  EXPECT_TRUE(SameBytes(both->capture, stretched->capture));
+  EXPECT_TRUE(SameBytes(bands->capture, stretched->capture));
+  EXPECT_TRUE(SameBytes(both->light, stretched->light));
+  EXPECT_TRUE(SameBytes(dithered->light, stretched->light));
 }
 
 // Pixels of four bytes (a browser canvas's RGBA) give the rows of three.
 TEST(Sample, FourBytePixelsGiveTheSameRows) {
   const Picture picture(120, 90);
-  std::vector<std::uint8_t> rgba(std::size_t(4 * picture.width * picture.height), 7);
-  for (std::size_t i = 0; i < std::size_t(picture.width * picture.height); ++i)
-    std::memcpy(&rgba[4 * i], &picture.rgb[3 * i], 3);
+  const RgbaPicture rgba(picture);
   const Region region{5, 6, 100, 70};
   PixelsSource three(picture.View(), region);
-  PixelsSource four({rgba.data(), picture.width, picture.height, std::size_t(4 * picture.width), 4},
-                    region);
+  PixelsSource four(rgba.View(), region);
   std::vector<std::uint8_t> fromThree(3 * 100 * 70), fromFour(fromThree.size());
   ASSERT_TRUE(three.ReadRows(0, 70, fromThree.data()));
   ASSERT_TRUE(four.ReadRows(0, 70, fromFour.data()));
@@ -128,23 +164,19 @@
 // the rows a source reads one block after another do, to the last bit.
 TEST(Sample, PixelsInMemorySampleAsRowsReadInBlocks) {
   const Picture picture(700, 550);
-  std::vector<std::uint8_t> rgba(std::size_t(4 * picture.width * picture.height), 7);
-  for (std::size_t i = 0; i < std::size_t(picture.width * picture.height); ++i)
-    std::memcpy(&rgba[4 * i], &picture.rgb[3 * i], 3);
-  const Region whole{0, 0, picture.width, picture.height};
-  PixelsSource three(picture.View(), whole);
-  PixelsSource four({rgba.data(), picture.width, picture.height, std::size_t(4 * picture.width), 4},
-                    whole);
+  const RgbaPicture rgba(picture);
+  PixelsSource three(picture.View(), picture.Whole());
+  PixelsSource four(rgba.View(), picture.Whole());
   ASSERT_TRUE(three.InMemory() && four.InMemory());
   CountingSource read(picture);
   ASSERT_FALSE(read.InMemory());
-  auto fromRead = std::make_unique<RegionSample>();
-  ASSERT_TRUE(SampleRegionForEveryGrading(read, *fromRead));
+  const auto fromRead = SampleForBoth(read);
+  ASSERT_TRUE(fromRead);
   for (PixelsSource* source : {&three, &four}) {
-    auto inMemory = std::make_unique<RegionSample>();
-    ASSERT_TRUE(SampleRegionForEveryGrading(*source, *inMemory));
-    EXPECT_EQ(std::memcmp(inMemory->capture, fromRead->capture, sizeof(RgbCapture)), 0);
-    EXPECT_EQ(std::memcmp(inMemory->light, fromRead->light, sizeof(LightGrid)), 0);
+    const auto inMemory = SampleForBoth(*source);
+    ASSERT_TRUE(inMemory);
+    EXPECT_TRUE(SameBytes(inMemory->capture, fromRead->capture));
+    EXPECT_TRUE(SameBytes(inMemory->light, fromRead->light));
   }
 }
 
@@ -152,9 +184,9 @@
   const Picture picture(96, 64);
   for (const Grading grading : {Grading::Bands, Grading::Dithered}) {
     CountingSource source(picture, 40);
-    auto sample = std::make_unique<RegionSample>();
-    PixelsSource whole(picture.View(), {0, 0, 96, 64});
-    ASSERT_TRUE(SampleRegionForEveryGrading(whole, *sample));
+    PixelsSource whole(picture.View(), picture.Whole());
+    const auto sample = SampleForBoth(whole);
+    ASSERT_TRUE(sample);
     const Status read = SampleRegion(source, grading, *sample);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.reason(), "row 40 is damaged");
@@ -169,8 +201,8 @@
 TEST(Sample, ThePreviewsLevelsAreTheFilesLevels) {
   const Picture picture(333, 222);
   PixelsSource source(picture.View(), {10, 10, 300, 200});
-  auto sample = std::make_unique<RegionSample>();
-  ASSERT_TRUE(SampleRegionForEveryGrading(source, *sample));
+  const auto sample = SampleForBoth(source);
+  ASSERT_TRUE(sample);
   const int thresholds[4] = {100, 280, 500, 640};
   for (const Grading grading : {Grading::Bands, Grading::Dithered}) {
     LevelGrid previewed, saved;
@@ -180,7 +212,7 @@
     ProgramTemplate tpl = testing::MakeTemplate(kTi83Plus);
     PlaneSet planes;
     ASSERT_TRUE(MakeProgram(*sample, thresholds, settings, 3, tpl, saved, planes));
-    EXPECT_EQ(std::memcmp(previewed, saved, sizeof(LevelGrid)), 0);
+    EXPECT_TRUE(SameBytes(previewed, saved));
   }
 }
 
